The tests should confirm that a database file at any older schema version, from 1 up to the one before the current version, opens at the current version with the same table and index definitions as a new file. Today only a version 2 file is checked for a successful upgrade, so a mistake affecting users on another version could go unnoticed.

The header comment says that an older file is raised by running only its remaining scripts. The check just before the newer-file test supports this by counting four names in `sqlite_master` and expecting 4. That count shows that the four objects exist. It says nothing about their columns or about the starting version, which is probably fixed for that whole test. The schema header states that a file at version n has run scripts 1 to n, so each older version is a separate entry point into the migration and deserves its own check.

I take a new file as the reference instead of writing out the expected definitions. A handwritten list would have to follow every future script, whereas a new file follows the scripts by itself. Comparing object names would be simpler, but a missing column would go unseen, so I compare the `sql` text from `sqlite_master`. Names starting with `sqlite_` are left out because SQLite manages those objects itself. The loop ends at `current_schema_version`, so a later version joins the check without further work.

With the current version at 5, the loop covers versions 1, 2, 3 and 4. For version 1, the test prepares `version-1.db` with the first script, and opening it must give `user_version` 5 and the reference text. For version 4, only the fifth script remains, and the result must be the same. The count of four names alone would still come to 4 if a table lacked a column, whereas the text comparison would fail.

Each version gets its own file in the sandbox, so one upgrade cannot influence the next, and the version number is attached to each assertion in the loop so that a failure says where it started. Version 0 stays out because it has run no script, which is probably the same as creating a new file. The rows of an older file are a separate matter, and this test makes no claim about them. The header comment also needs to mention the new guarantee, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests open_store from an empty path, an existing file and a damaged one. A new file comes out at
  * schema version 5 in WAL mode, and an older file is raised by running only its remaining scripts,
- * each committing on its own. A newer file is refused without changes, and a script that fails
+ * each committing on its own. Each older version ends with the table and index definitions of a new
+ * file. A newer file is refused without changes, and a script that fails
  * halfway leaves the previous version. A busy file is tried again after pauses, while failures
  * that a retry cannot mend stop at once. RecordedPauses swaps the sleep between attempts for a
  * recorder that can also act during a pause, and RawDb opens the same file directly to plant or
@@ -149,6 +150,25 @@
               4);
 }
 
+TEST_F(OpenStoreTest, EachOlderVersionIsRaisedToTheSchemaOfANewFile) {
+    // The definitions are compared as SQL text, so a missing column shows as well as a missing
+    // table or index.
+    const char* definitions =
+        "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE name NOT LIKE "
+        "'sqlite_%' ORDER BY type, name)";
+    ASSERT_TRUE(open_store(db_path, recorded.options()).has_value());
+    const auto expected = RawDb(db_path).text(definitions);
+
+    for (int version = 1; version < detail::current_schema_version; ++version) {
+        const auto path = sandbox / ("version-" + std::to_string(version) + ".db");
+        make_file_at_version(path, version);
+        ASSERT_TRUE(open_store(path, recorded.options()).has_value()) << version;
+        RawDb db(path);
+        EXPECT_EQ(db.integer("PRAGMA user_version"), detail::current_schema_version) << version;
+        EXPECT_EQ(db.text(definitions), expected) << version;
+    }
+}
+
 TEST_F(OpenStoreTest, NewerFileIsRefusedAndLeftAsItIs) {
     // Tables of version 2 under a newer version number: any script run would show.
     make_file_at_version(db_path, 2);
